The demo region benchmark reports the bare read and the placing of its points as one time, ReadAndPlaceBare. When that figure moves, or when LoadRegion is compared with it, nobody can tell whether the tile reader or the conversion to x, y, z is responsible.

We want two more timings over the same six tiles: one for reading alone, and one for converting the same points alone with no reading in the timed part. The existing benchmarks keep their names and what they measure. A tile that does not read should end the affected benchmark at once instead of letting it carry on.

ReadAndPlaceBare clears two flat arrays, runs DSFReadMem over the mapped tiles, and its callbacks turn each vertex and object into x, y, z as they arrive. Decoding the command stream and converting positions therefore end up in one number. That number works as a floor for LoadRegion, but it does not say which half of the floor is expensive.

The two halves belong to different code. DSFReadMem is the tile reader, while xdob_xyz_with_latlonel is the local frame conversion and reads the region's corner afresh at every call. Someone who speeds up one of them needs a figure that the other does not blur. I therefore want one benchmark that only reads, BM_ReadBare, and one that only converts, BM_PlaceBare, next to the combined one.

I considered timing the conversion inside the callback with the benchmark's pause and resume calls. That would put two clock operations around every single vertex, and they would probably cost more than the conversion itself. Subtracting one benchmark from another by hand would also give a figure for placing, but it inherits the noise of both runs. A direct measurement of each half is simpler to read and leaves the combined benchmark as a cross-check.

BM_ReadBare uses the table from DSF_EmptyCallbacks unchanged and the same pass list, kLoadPassesCounting. The reader does the same decoding, and each callback returns immediately. The indirect calls are still made, which is right, because the combined benchmark makes them too. The empty table ignores its ref, so passing a Placed there is harmless and lets the benchmarks share one reading function.

BM_PlaceBare needs its points before the clock starts. It reads the tiles once and stores latitude, longitude and elevation as triples in lat_lon_ele, and the timed loop then only walks that array, converts and appends. Its mappings are temporary and are gone before the first iteration. The two halves will not add up exactly to the combined time, since the placing half loads its input from an array rather than from the reader's scratch storage. The comment at the top therefore calls them parts and promises no sum.

Which pass the points are taken from matters. With the counting pass list, the first pass delivers each vertex as a null pointer, and objects arrive in both the first and the second pass. The existing vertex callback returns unless s->pass is 1, and the gathering callbacks need the same rule. Without it they would dereference null on the first vertex and would store the objects twice. The pass counter is an inline lambda today, so I turn it into count_pass and let both tables use it.

Take a vertex whose coordinates are -118.25, 33.75 and 120. In pass 0 its pointer is null, so the gathering callback leaves it alone. In pass 1 it appends 33.75, -118.25, 120, and each timed iteration calls the conversion with those three values in that order. An object at -118.5, 33.5 gives 33.5, -118.5, 0.0, because plane 2 of an object is its rotation and not a height. Today these two points can only be timed together with the decoding that produced them.

The failure path also needs attention before it gets more users. Today, when DSFReadMem returns something other than dsf_ErrOK, the loop calls SkipWithError and simply goes on. If the third of the six tiles is bad, the remaining three are still read, and the next iteration starts again from the first tile. The library expects a range-for loop to be left explicitly after SkipWithError. The result is already marked as an error, so that extra work serves nobody.

I move the reading into read_tiles, which resets pass for each tile, reports the error at the first tile that fails and returns false. The two benchmarks that read inside their timed loop break on it, and the placing benchmark returns before its loop begins. For the same bad third tile, the fourth, fifth and sixth are not touched and no further iteration runs. The message stays "a tile did not read". A file that could not be mapped has a null begin, which the reader probably refuses as too short, so it should take the same path.

Mapping goes into map_tiles for the same reason: two more copies of that loop would be easy to let drift apart. I keep one set of mappings per benchmark call rather than storing them in Program. That way the two reading benchmarks start from equally fresh mappings and meet the same first-touch page faults, and LoadRegion runs without extra views of the tiles held open. The check for a missing program is short, so I repeat it in the new functions in the form the file already uses.

For the placing result I use one local array, xyz, for vertices and objects together, because the conversion is identical for both and the order of the points is simply the order in which they were read. It is cleared in each iteration and keeps its capacity, as vertex_xyz does in the combined benchmark, so only the first iteration grows it. DoNotOptimize on its data keeps the stores alive. The points counter says how many conversions one iteration makes.

There is no unit test to write for timings, but a run can be checked for consistency. The points counter of BM_PlaceBare must equal the sum of vertices and objects from BM_ReadAndPlaceBare, since both select pass 1 over the same tiles. A smaller number would mean that points are dropped, and a larger one would mean that objects are counted in two passes. A run against a copy with one truncated tile should show the error on all three bare benchmarks, with each of them stopping at that tile.

@@ -9,10 +9,16 @@
 //                       turned into x, y, z (xdob_xyz_with_latlonel) and kept
 //                       in flat arrays, once each (in the pass where the
 //                       loader places them)
+//   ReadBare            the reading part of ReadAndPlaceBare: the same tiles
+//                       and pass list with every callback empty
+//   PlaceBare           the placing part: the same points, read once before
+//                       the timing, turned into x, y, z and kept in one flat
+//                       array
 // Starts the program as program_start.h does; run with
 // SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,7 +73,37 @@
 struct Placed {
   int                 pass = 0;
   std::vector<double> vertex_xyz, object_xyz;
+  std::vector<double> lat_lon_ele;  // PlaceBare's points, in the order read
 };
+
+using TileMaps = std::vector<std::unique_ptr<TolvMappedFile>>;
+
+TileMaps map_tiles(const Program& p) {
+  TileMaps maps;
+  for (const std::string& t : p.tiles) {
+    unsigned char* begin = nullptr;
+    maps.push_back(std::make_unique<TolvMappedFile>(t.c_str(), &begin));
+  }
+  return maps;
+}
+
+// NextPass_f of the tables that keep points: Placed::pass is the pass running.
+bool count_pass(int, void* ref) {
+  ++static_cast<Placed*>(ref)->pass;
+  return true;
+}
+
+// Reads the tiles with the loader's pass list. False, with the benchmark
+// marked as failed, at the first tile that does not read.
+bool read_tiles(const TileMaps& maps, const DSFCallbacks_t& cb, Placed& placed, benchmark::State& state) {
+  for (const auto& m : maps) {
+    placed.pass = 0;
+    if (DSFReadMem(m->begin(), m->end(), &cb, kLoadPassesCounting, &placed) == dsf_ErrOK) continue;
+    state.SkipWithError("a tile did not read");
+    return false;
+  }
+  return true;
+}
 
 void BM_ReadAndPlaceBare(benchmark::State& state) {
   Program& p = program();
@@ -75,16 +111,9 @@
     state.SkipWithError("no app folder with the demo tiles (build app_content)");
     return;
   }
-  std::vector<std::unique_ptr<TolvMappedFile>> maps;
-  for (const std::string& t : p.tiles) {
-    unsigned char* begin = nullptr;
-    maps.push_back(std::make_unique<TolvMappedFile>(t.c_str(), &begin));
-  }
-  DSFCallbacks_t cb = DSF_EmptyCallbacks();
-  cb.NextPass_f     = [](int, void* ref) {
-    ++static_cast<Placed*>(ref)->pass;
-    return true;
-  };
+  const TileMaps maps = map_tiles(p);
+  DSFCallbacks_t cb   = DSF_EmptyCallbacks();
+  cb.NextPass_f       = count_pass;
   cb.AddPatchVertex_f = [](const double* c, void* ref) {
     Placed* s = static_cast<Placed*>(ref);
     if (s->pass != 1) return;
@@ -103,10 +132,7 @@
   for (auto _ : state) {
     placed.vertex_xyz.clear();
     placed.object_xyz.clear();
-    for (const auto& m : maps) {
-      placed.pass = 0;
-      if (DSFReadMem(m->begin(), m->end(), &cb, kLoadPassesCounting, &placed) != dsf_ErrOK) state.SkipWithError("a tile did not read");
-    }
+    if (!read_tiles(maps, cb, placed, state)) break;
     benchmark::DoNotOptimize(placed.vertex_xyz.data());
   }
   state.counters["vertices"] = (double)placed.vertex_xyz.size() / 3;
@@ -114,4 +140,51 @@
 }
 BENCHMARK(BM_ReadAndPlaceBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ReadBare(benchmark::State& state) {
+  Program& p = program();
+  if (!p.ok) {
+    state.SkipWithError("no app folder with the demo tiles (build app_content)");
+    return;
+  }
+  const TileMaps       maps = map_tiles(p);
+  const DSFCallbacks_t cb   = DSF_EmptyCallbacks();
+  Placed               placed;
+  for (auto _ : state)
+    if (!read_tiles(maps, cb, placed, state)) break;
+}
+BENCHMARK(BM_ReadBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PlaceBare(benchmark::State& state) {
+  Program& p = program();
+  if (!p.ok) {
+    state.SkipWithError("no app folder with the demo tiles (build app_content)");
+    return;
+  }
+  DSFCallbacks_t cb   = DSF_EmptyCallbacks();
+  cb.NextPass_f       = count_pass;
+  cb.AddPatchVertex_f = [](const double* c, void* ref) {
+    Placed* s = static_cast<Placed*>(ref);
+    if (s->pass == 1) s->lat_lon_ele.insert(s->lat_lon_ele.end(), {c[1], c[0], c[2]});
+  };
+  cb.AddObject_f = [](uint32_t, const double* c, double, void* ref) {
+    Placed* s = static_cast<Placed*>(ref);
+    if (s->pass == 1) s->lat_lon_ele.insert(s->lat_lon_ele.end(), {c[1], c[0], 0.0});
+  };
+  Placed placed;
+  if (!read_tiles(map_tiles(p), cb, placed, state)) return;
+  const std::vector<double>& from = placed.lat_lon_ele;
+  std::vector<double>        xyz;
+  for (auto _ : state) {
+    xyz.clear();
+    for (size_t i = 0; i < from.size(); i += 3) {
+      double x, y, z;
+      xdob_xyz_with_latlonel(&x, &y, &z, from[i], from[i + 1], from[i + 2]);
+      xyz.insert(xyz.end(), {x, y, z});
+    }
+    benchmark::DoNotOptimize(xyz.data());
+  }
+  state.counters["points"] = (double)from.size() / 3;
+}
+BENCHMARK(BM_PlaceBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
